The test that takes a view from a playing song looks at it only while the song runs at its own speed and BPM, unpaused, with a mute on a channel that has no instrument yet. A view that missed a pause or the master volume, or reported the song's speed as the current one, would still pass. Please cover a song the listener has changed: paused, with another master volume, speed and BPM, and its sounding channel muted. Cover also the pause, mute and tempo being taken back. The listener relies on this picture to see what they have set.

IsTakenFromThePlayingSong loads a one-note song at speed 4 and BPM 150, mutes channel 0 and compares the view with the player. It expects speed 4, BPM 150 and songSpeed 4. Since nobody sets a tempo by hand, the current speed and the song's own speed are the same number, so the test cannot tell the two fields apart. If takeView filled songSpeed from the current speed, or speed from the song's, these checks would pass just the same.

Other fields are not compared in that test at all: songBpm, paused, masterVolume and elapsedSeconds. PlayerView gives paused the default false and masterVolume the default 64, so a takeView that forgot to copy them would produce plausible values without any failure. These are the fields that tell the listener what they have changed, so they deserve a test in which they differ from their defaults.

Part of this fits in the existing test. With the song untouched, songBpm has to be 150, paused has to be false, and the 1.5 seconds passed in have to come back as elapsedSeconds. I leave masterVolume out there, because the rig starts the music with volume -1 and I would have to check what the engine makes of that value. Once the volume is set explicitly the question disappears.

The rest needs a second test, because the changes would disturb what the first one pins down. Both want the same song, so I move its construction into oneNoteSong, which returns three channels, 16 rows, and one C-5 on channel 1. The first test keeps the same song values and only gets them from the helper. I could instead copy the construction, but then two copies of the pattern, the note number and the tempo would have to stay in step. I could also build a PlayerView by hand, but that exercises only the drawing and says nothing about whether takeView reads the player.

In the new test the values show the difference. After SetSpeed with 7 and SetBpm with 200, the view has to say speed 7 with songSpeed 4, and bpm 200 with songBpm 150. A view that mixed up the pairs gives 4 and 4, or 7 and 7, and fails. Under the present checks the same mistake yields 4 and 4, which is exactly what they expect. Likewise, master volume 40 cannot be confused with the default 64, and the separation of 64 is not ControlState's default of 36.

I call the player's own entry points rather than applyCommand. The subject is what takeView reads, and the mapping from commands to those calls is a separate matter. The existing test already uses SetChannelMute in this way. The new test mutes channel 1 after its note has started, so it also checks that a sounding channel still reports C-5 while muted. The present test has its mute on channel 0, which has no instrument.

Order matters in two places. I let one more row play after the volume, tempo and mute are set, so the test does not depend on whether a setter acts at once or from the next tick. I pause only after that and take the view straight away, because runRows waits for the interrupt count and the played rows to advance, and I do not want to rely on either moving while the song is paused. The song plays two rows, then one, then one more after the pause ends, which stays well inside the 16-row pattern, so no loop interferes.

The second view in the new test covers the way back. TogglePause reports 0, the mute is cleared, and RestoreTempo, which stands for the song's own speed and BPM again, has to bring the view to 4 and 150. The master volume is not taken back, so it has to remain 40, which guards against a view that merely falls back to initial values. I do not compare the drawn text for a BPM set by hand, since its wording is for the drawing tests to settle. The comment at the top of the file should also mention the changed song.

@@ -1,6 +1,6 @@
 // The live view's picture, as gf1play draws it on the terminal and the page
-// in its player: the lines for a given state, the note names, and a view
-// taken from a song that plays.
+// in its player: the lines for a given state, the note names, and views
+// taken from a song that plays, as it is and as the listener changes it.
 #include "gf1play/player_view.h"
 
 #include <gtest/gtest.h>
@@ -108,12 +108,16 @@
                                            NoteCase{"octave_past_9", {true, 0, 10}, "---"}),
                          zv::testing::ByName());
 
+// Three channels at speed 4 and BPM 150 with one note, C-5 on channel 1.
+zv::testing::XmSong oneNoteSong() {
+  constexpr std::uint8_t kC5 = 61;  // XM note numbers count from C-0 = 1
+  return zv::testing::oneSong(zv::testing::xmPattern(16, {XmRow{{1, XmCell{kC5, 1}}}}, 3), 3, 4, 150);
+}
+
 // A view of a song that plays: where it is, its tempo, and its channels with
 // the note struck and a mute.
 TEST(PlayerView, IsTakenFromThePlayingSong) {
-  constexpr std::uint8_t kC5 = 61;  // XM note numbers count from C-0 = 1
-  zv::testing::XmSong song = zv::testing::oneSong(zv::testing::xmPattern(16, {XmRow{{1, XmCell{kC5, 1}}}}, 3), 3, 4, 150);
-  EngineRig rig(song);
+  EngineRig rig(oneNoteSong());
   ASSERT_EQ(rig.loaded, 0);
   rig.start();
   zv::player::SetChannelMute(rig.player, 0, 1);
@@ -129,6 +133,9 @@
   EXPECT_EQ(v.speed, 4u);
   EXPECT_EQ(v.bpm, 150u);
   EXPECT_EQ(v.songSpeed, 4u);
+  EXPECT_EQ(v.songBpm, 150u);
+  EXPECT_FALSE(v.paused);
+  EXPECT_EQ(v.elapsedSeconds, 1.5);
   EXPECT_EQ(v.separation, 20);
   // The channels in use: up to the last one a note sounds on.
   ASSERT_EQ(v.channels.size(), zv::player::GetChannelCount(rig.player));
@@ -142,5 +149,45 @@
   EXPECT_FALSE(v.channels[1].muted);
 }
 
+// The listener's changes show beside the song's own tempo, and go from the
+// view when they are taken back.
+TEST(PlayerView, FollowsWhatTheListenerChanges) {
+  EngineRig rig(oneNoteSong());
+  ASSERT_EQ(rig.loaded, 0);
+  rig.start();
+  rig.runRows(2);
+  zv::player::SetMasterVolume(rig.player, 40);
+  zv::player::SetSpeed(rig.player, 7);
+  zv::player::SetBpm(rig.player, 200);
+  zv::player::SetChannelMute(rig.player, 1, 1);
+  rig.runRows(1);
+  ASSERT_EQ(zv::player::TogglePause(rig.player), 1);
+  ControlState controls;
+  controls.separation = 64;
+  const PlayerView changed = takeView(rig.pc.machine, rig.player, controls, "name", 2);
+  EXPECT_TRUE(changed.paused);
+  EXPECT_EQ(changed.masterVolume, 40u);
+  EXPECT_EQ(changed.separation, 64);
+  EXPECT_EQ(changed.speed, 7u);
+  EXPECT_EQ(changed.songSpeed, 4u);
+  EXPECT_EQ(changed.bpm, 200u);
+  EXPECT_EQ(changed.songBpm, 150u);
+  ASSERT_EQ(changed.channels.size(), 2u);
+  EXPECT_TRUE(changed.channels[1].muted);
+  EXPECT_EQ(noteText(changed.channels[1]), "C-5");
+
+  ASSERT_EQ(zv::player::TogglePause(rig.player), 0);
+  zv::player::RestoreTempo(rig.player);
+  zv::player::SetChannelMute(rig.player, 1, 0);
+  rig.runRows(1);
+  const PlayerView restored = takeView(rig.pc.machine, rig.player, controls, "name", 3);
+  EXPECT_FALSE(restored.paused);
+  EXPECT_EQ(restored.masterVolume, 40u);
+  EXPECT_EQ(restored.speed, 4u);
+  EXPECT_EQ(restored.bpm, 150u);
+  ASSERT_EQ(restored.channels.size(), 2u);
+  EXPECT_FALSE(restored.channels[1].muted);
+}
+
 }  // namespace
 }  // namespace gf1play
